A test that wants a throttled `/slow` transfer to fail midway has to call `stop()` or `restart()` at about the right moment, so the byte where the break falls depends on timing. We want the test to choose that byte in the URL. `break=<bytes>` on a `/slow` URL should cut the connection once the transfer reaches that offset in the file. Adding `pause=<ms>` should make the transfer fall silent there for that long and then carry on. A request that starts at or beyond the offset runs through, so a client can resume. URLs with only `rate` behave as before.

The `/slow` handler reads one option, `rate`, and its content provider sends a tenth of a second's worth of bytes per call. The provider returns false in two situations: when `d->stopping` is set or when `sink.write` fails. So the server itself breaks off a healthy transfer only when the whole server is stopping. The player tests do this with `restart()`, which is a good model of a server dropping away. It cannot say at which byte the client loses the stream, though, because that depends on how far the pacing has got when the test thread makes the call.

The provider is the right place to fix this, because it already knows the position. Its `offset` indexes straight into `data->constData()`, so it is a position in the file even when the client sent a Range header. A break given as a file offset therefore needs no counter and no new state in `Impl`. I pass it in the query string next to `rate`, since tests can already build any path through `url()` and the class interface can stay as it is.

With `rate=8000`, the present lines send 800 bytes from offset 0, then 800 from offset 800, and so on until the file ends. With `break=1000` added, today's handler ignores the extra parameter and does exactly the same. Under the new lines the first chunk is still 800 bytes, but the second is limited to 200, because a chunk that starts before `breakAt` may not run past it. It ends on byte 1000 and waits its 25 ms of pacing. The provider then returns false, which the client sees as a cut connection after exactly 1000 bytes.

With `break=1000&pause=3000`, the same 200-byte chunk is sent, but its deadline moves out by 3000 ms and the provider returns true. The next call starts at offset 1000 and sends 800 bytes as usual. Adding the pause to `due` means the existing wait loop handles it, including the check of `d->stopping` every 10 ms or so. A separate sleep for the pause would have needed the same check again, or `stop()` would have had to wait the silence out.

Resuming matters most for a player. A client that reconnects with a Range from byte 1000 starts at `offset` 1000, which is not below `breakAt`, and its chunks end beyond it, so the transfer runs to the end. A client that starts again from 0 meets the break again. That is the behaviour I want, because the URL describes a fixed fault and the result doesn't depend on how many requests came before.

A few values need care. The default of 0 means no break: a chunk holds at least one byte, so no chunk ends at 0. If the break falls on the last byte asked for, or beyond it, there is nothing left to interrupt. The `chunk < length` condition covers this, and such a transfer completes normally. A `pause` without a `break` has no effect, because it is only added at the break.

All three options are numbers, and the present expression for `rate` calls `get_param_value` twice just to supply its default. Repeating that for two more options would be clumsy, so I put it into a small helper, `numberParam`, that takes the fallback. The rate keeps its default of 8000 and its minimum of 1. Text that is not a number still makes `std::stoul` throw inside the handler, just as it does for `rate` now.

A test should pin down three things. A plain GET with `break=1000` on a longer file should deliver exactly 1000 bytes and then fail. The same URL with a Range from byte 1000 should deliver the rest. With a pause, the whole body should arrive, but no sooner than the pause allows. It is also worth checking that `stop()` during a long pause returns promptly. URLs that carry only `rate` get the same chunks and deadlines as before, so the existing download and player tests should not notice the change.

@@ -12,6 +12,17 @@
 #include <thread>
 
 namespace halvane::testing {
+
+namespace {
+
+// The number in a query parameter, or fallback when the parameter is absent or empty.
+size_t numberParam(const httplib::Request &req, const char *name, size_t fallback)
+{
+    const std::string value = req.get_param_value(name);
+    return value.empty() ? fallback : std::stoul(value);
+}
+
+} // namespace
 
 // stopping is read by content providers on the server's threads, hence atomic. finished lets
 // listen() stop waiting when the listening thread ends without the server ever running. port is -1
@@ -44,7 +55,11 @@
     if (!d->mediaDirectory.isEmpty())
         server.set_mount_point("/media", d->mediaDirectory.toStdString());
 
-    // The first capture is the file name: one path element with no '/' or '?'.
+    // The first capture is the file name: one path element with no '/' or '?'. Query parameters:
+    //   rate=<bytes per second>
+    //   break=<bytes>  cuts the connection when the transfer reaches this offset in the file; a
+    //                  request that starts there or later runs through, so a client can resume
+    //   pause=<ms>     with break: falls silent there for this long and carries on, without a cut
     server.Get(R"(/slow/([^/?]+))", [this](const httplib::Request &req, httplib::Response &res) {
         QFile file(d->mediaDirectory + QLatin1Char('/') + QString::fromStdString(req.matches[1]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -54,20 +69,30 @@
         auto data = std::make_shared<QByteArray>(file.readAll());
         // The rate defaults to 8000 bytes a second and is at least 1, so the divisions below never
         // divide by zero.
-        const size_t rate = std::max<size_t>(1, std::stoul(req.get_param_value("rate").empty()
-                                                               ? std::string("8000")
-                                                               : req.get_param_value("rate")));
+        const size_t rate = std::max<size_t>(1, numberParam(req, "rate", 8000));
+        // 0 means no break: a chunk has at least one byte, so none ends at offset 0.
+        const size_t breakAt = numberParam(req, "break", 0);
+        const std::chrono::milliseconds pause(numberParam(req, "pause", 0));
         // With a Range header httplib asks only for the range's bytes.
         res.set_header("Accept-Ranges", "bytes");
         res.set_content_provider(
             size_t(data->size()), "audio/mpeg",
-            [this, data, rate](size_t offset, size_t length, httplib::DataSink &sink) {
+            [this, data, rate, breakAt, pause](size_t offset, size_t length,
+                                               httplib::DataSink &sink) {
                 // Tenths of a second's worth at a time, so that stop() cuts in quickly.
-                const size_t chunk = std::min(length, std::max<size_t>(1, rate / 10));
+                size_t chunk = std::min(length, std::max<size_t>(1, rate / 10));
+                // No chunk runs across breakAt, so the break falls on exactly that byte.
+                if (offset < breakAt)
+                    chunk = std::min(chunk, breakAt - offset);
+                // A chunk that completes the requested bytes leaves nothing to break.
+                const bool breaks = offset + chunk == breakAt && chunk < length;
                 // The deadline is taken before the write, so the write's own time counts toward
                 // the pacing: 800 bytes at 8000 take 100,000 µs.
-                const auto due = std::chrono::steady_clock::now()
-                                 + std::chrono::microseconds(chunk * 1000000 / rate);
+                auto due = std::chrono::steady_clock::now()
+                           + std::chrono::microseconds(chunk * 1000000 / rate);
+                // The pause is part of the wait below, so stop() can end it too.
+                if (breaks)
+                    due += pause;
                 // Returning false ends the transfer, which the client sees as a cut connection.
                 if (d->stopping || !sink.write(data->constData() + offset, chunk))
                     return false;
@@ -77,7 +102,8 @@
                     // Sleeping in 10 ms steps lets stop() end a wait within about that long.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                return true;
+                // A break without a pause is a cut connection.
+                return !breaks || pause.count() > 0;
             });
     });
 
